The parse tests leave record selection loosely pinned. A UCS-2 file is checked with a single query, although it must behave exactly like its ASCII form. The -i and -s options are never used together, no check shows whether -i counts within the chosen command output or across the whole file, and -i is not tried on piped records. Please run the field-picking cases and the mixed-length records against both encodings, and cover -i combined with -s, with a column just past the last field, and with a pipe. Existing expectations must stay. Otherwise a regression in selection could pass unnoticed.

The UCS-2 test builds a wide copy of kRecords by hand and then asks one question of it: the second field of the second FileInfo record. Its own comment says that the result must equal that of the ASCII form, but only that one result is compared. A reader of wide files that mishandled escapes, hexadecimal columns or the -s option would still print FS0:\b.txt and pass.

The field-picking test has the opposite shape. It holds a full table of queries, but it writes out.txt once, in ASCII, and runs the table once. So the broad coverage and the second encoding both exist, and they never meet. The natural step is to run the same rows over both forms instead of writing a second, smaller table for UCS-2.

For that I need the conversion in one place. I move the loop from the UCS-2 test into a helper of the fixture, Ucs2Of, which takes a std::string. Passing kRecords to it still leaves out the array's terminating zero, which is what the old comment cares about, so I carry that remark along. The helper only suits ASCII text, because it writes a zero high byte for every character, and its comment says so.

CheckInBothForms then writes out.txt in ASCII, runs the rows, overwrites out.txt with the UCS-2 form and runs the same rows again. The fixture's Write replaces an existing file, so the second pass does not see leftovers of the first. Keeping one file name matters, because the command line is part of each row; two names would mean two tables or some text substitution in the lines.

A failing row must say which encoding it belongs to, as the row label alone is now ambiguous. I put a SCOPED_TRACE around each pass. The ASCII pass gets its own block so that its trace ends before the UCS-2 pass begins; otherwise a UCS-2 failure would carry both labels.

Take the row with the hexadecimal column, parse out.txt VolumeInfo 0x2. Under the present lines it demands MYVOL and a line end from an ASCII file only. Under the new lines it demands the same text and SHELL_SUCCESS from a file that starts with FF FE and stores the M as 4D 00. A difference between the two reading paths shows up as a failure labelled with the encoding.

The next gap is the meaning of -i beside -s. The comment in the field-picking test says that the blank line ends the first output, so those rows say little about where an output ends when another header follows directly. I want data in which both outputs hold records of the same table and no blank line separates them. Two FileInfo records in the first and three in the second are enough to tell the possible readings apart.

With that data, parse out.txt FileInfo 2 -s 2 -i 3 must print two-c. If the count ran on from the first output, the third record of the file would be chosen, and that is two-a. Likewise parse out.txt FileInfo 2 -i 3 must print nothing, since the first output has only two such records; a count that crossed the header would again give two-a. No existing row combines the two options, so neither mistake is caught by a direct check today.

I also state that -s 1 equals leaving -s out, which follows from the rule that the first output is searched by default. One row puts both options before the file name, and one uses the prefix File as the table name, so that counting is tied to whatever the prefix matches. I leave out -i on the ShellCommand header itself, because how a header takes part in the count is not something I can derive from the checks here, and a guess would be worse than silence.

The column-past-the-end test expects one message for each of the three FileInfo records. It says nothing about a single requested record. As -i picks one matching record, column 6 with -i 2 should give the message once and SHELL_INVALID_PARAMETER, while -i 0 requests no record and so should print nothing and succeed. These two rows pin that the column is judged for the requested records and not for every record passed on the way.

The mixed-length records show this most clearly. Today the only query on them is column 3 of T, which prints one message and then 2, with the invalid status kept. I keep that expectation and add each record alone. With -i 1 the message stands by itself and the status is invalid; with -i 2 the screen holds only 2 and the status is SHELL_SUCCESS, so a skipped short record must not leave an error behind.

I turn those checks into rows so that they go through both encodings as well, which means the file becomes out.txt instead of mixed.txt. The name plays no part in the expected text. This content has a further use in UCS-2: its first line is the ShellCommand header, directly behind the byte-order mark. If the mark stuck to that line, the header would not be recognised, and the T records would probably not be found.

The UCS-2 test itself stays, with its own file name and its own query, because b.txt through -i 2 is a check that I do not want to lose. It merely loses the hand-written loop. For the pipe I add -i 1, which must give the same file name as the plain query, and -i 2, which must give nothing because ls reports one FileInfo record for only.txt. I also place -i before the table name, to show that the option does not disturb which plain argument is taken as the table.

I do not try -s on piped records. Searching a pipe for a command output that does not exist depends on how the end of standard input is reported, and that still has to be checked separately. Nothing in the command changes here, and every expectation rests on a rule that the present checks or comments already state. What the tests gain is that encoding, output choice and instance choice are now checked in combination, where an error in one of them would otherwise be hidden by a query that does not depend on it.

@@ -45,10 +45,33 @@
       EXPECT_EQ(Screenful(), Rows[I].Screen);
     }
   }
+  // The contents of a UCS-2 file holding Text, which must be ASCII. The bytes FF FE mark
+  // little-endian UCS-2, so each character is written low byte first with a zero high byte. Taking
+  // a std::string drops the terminating zero of an array, which would otherwise end up in the file
+  // as an extra character.
+  static std::string Ucs2Of(const std::string &Text) {
+    std::string Wide = "\xff\xfe";
+    for (char C : Text) {
+      Wide += C;
+      Wide += '\0';
+    }
+    return Wide;
+  }
+  // Runs the rows twice over out.txt, which holds Content first in ASCII and then in UCS-2. Both
+  // forms must give the same status and screen.
+  void CheckInBothForms(const std::string &Content, const ParseRow *Rows, size_t Count) {
+    {
+      SCOPED_TRACE("out.txt in ASCII");
+      Write("out.txt", Content);
+      Check(Rows, Count);
+    }
+    SCOPED_TRACE("out.txt in UCS-2");
+    Write("out.txt", Ucs2Of(Content));
+    Check(Rows, Count);
+  }
 };
 
 TEST_F(Parse, PicksFieldsOfTheRequestedRecords) {
-  Write("out.txt", kRecords);
   // Columns count from 1 with the table name as the first, so column 2 of VolumeInfo is MYVOL.
   // Without -s the first command output is searched, -s 2 takes the one under the second header,
   // and -s 0 takes what precedes the first header. The blank line ends the first output, which is
@@ -83,7 +106,36 @@
       {"no such command output", u"parse out.txt ShellCommand 2 -s 3", SHELL_SUCCESS, ""},
       {"hexadecimal column", u"parse out.txt VolumeInfo 0x2", SHELL_SUCCESS, "MYVOL\r\n"},
   };
-  Check(Rows, sizeof(Rows) / sizeof(Rows[0]));
+  CheckInBothForms(kRecords, Rows, sizeof(Rows) / sizeof(Rows[0]));
+}
+
+TEST_F(Parse, CountsInstancesWithinTheChosenCommandOutput) {
+  // Both outputs hold records of one table and no blank line parts them, so only the second header
+  // ends the first output. A count running on across that header would take two-a for -i 3.
+  const char Outputs[] = "ShellCommand,\"ls\"\r\n"
+                         "FileInfo,\"one-a\"\r\n"
+                         "FileInfo,\"one-b\"\r\n"
+                         "ShellCommand,\"ls\"\r\n"
+                         "FileInfo,\"two-a\"\r\n"
+                         "FileInfo,\"two-b\"\r\n"
+                         "FileInfo,\"two-c\"\r\n";
+  const ParseRow Rows[] = {
+      {"the next header ends the first output", u"parse out.txt FileInfo 2", SHELL_SUCCESS,
+       "one-a\r\none-b\r\n"},
+      {"-s 1 is the default", u"parse out.txt FileInfo 2 -s 1", SHELL_SUCCESS,
+       "one-a\r\none-b\r\n"},
+      {"all of the second output", u"parse out.txt FileInfo 2 -s 2", SHELL_SUCCESS,
+       "two-a\r\ntwo-b\r\ntwo-c\r\n"},
+      {"the count starts again", u"parse out.txt FileInfo 2 -s 2 -i 1", SHELL_SUCCESS,
+       "two-a\r\n"},
+      {"last of the second output", u"parse out.txt FileInfo 2 -s 2 -i 3", SHELL_SUCCESS,
+       "two-c\r\n"},
+      {"past the first output", u"parse out.txt FileInfo 2 -i 3", SHELL_SUCCESS, ""},
+      {"past the second output", u"parse out.txt FileInfo 2 -s 2 -i 4", SHELL_SUCCESS, ""},
+      {"both options first", u"parse -i 2 -s 2 out.txt FileInfo 2", SHELL_SUCCESS, "two-b\r\n"},
+      {"counted by prefix", u"parse out.txt File 2 -s 2 -i 2", SHELL_SUCCESS, "two-b\r\n"},
+  };
+  CheckInBothForms(Outputs, Rows, sizeof(Rows) / sizeof(Rows[0]));
 }
 
 TEST_F(Parse, AColumnJustPastTheLastFieldIsAnError) {
@@ -97,27 +149,28 @@
        "parse: Missing argument for flag - 'Column Index'\r\n"
        "parse: Missing argument for flag - 'Column Index'\r\n"},
       {"further beyond is skipped", u"parse out.txt FileInfo 7", SHELL_SUCCESS, ""},
+      {"one message for one instance", u"parse out.txt FileInfo 6 -i 2", SHELL_INVALID_PARAMETER,
+       "parse: Missing argument for flag - 'Column Index'\r\n"},
+      {"no instance, no message", u"parse out.txt FileInfo 6 -i 0", SHELL_SUCCESS, ""},
   };
   Check(Rows, sizeof(Rows) / sizeof(Rows[0]));
-  // Records long enough are still printed beside the short ones.
-  Write("mixed.txt", "ShellCommand,\"x\"\r\nT,\"1\"\r\nT,\"1\",\"2\"\r\n");
-  // The first T record has two fields, so column 3 is just past its end and is reported. The
-  // second has three and prints 2. The later match does not clear the error, so the status stays
-  // invalid.
-  EXPECT_EQ(Run(u"parse mixed.txt T 3"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Screenful(), "parse: Missing argument for flag - 'Column Index'\r\n2\r\n");
+  // Records long enough are still printed beside the short ones. The first T record has two
+  // fields, so column 3 is just past its end and is reported. The second has three and prints 2.
+  // The later match does not clear the error, so the status stays invalid. A record that -i passes
+  // over affects neither the screen nor the status.
+  const ParseRow Mixed[] = {
+      {"short and long record", u"parse out.txt T 3", SHELL_INVALID_PARAMETER,
+       "parse: Missing argument for flag - 'Column Index'\r\n2\r\n"},
+      {"short record alone", u"parse out.txt T 3 -i 1", SHELL_INVALID_PARAMETER,
+       "parse: Missing argument for flag - 'Column Index'\r\n"},
+      {"long record alone", u"parse out.txt T 3 -i 2", SHELL_SUCCESS, "2\r\n"},
+  };
+  CheckInBothForms("ShellCommand,\"x\"\r\nT,\"1\"\r\nT,\"1\",\"2\"\r\n", Mixed,
+                   sizeof(Mixed) / sizeof(Mixed[0]));
 }
 
 TEST_F(Parse, ReadsUcs2FilesWithTheirByteOrderMark) {
-  // The bytes FF FE mark little-endian UCS-2, so each character below is written low byte first
-  // with a zero high byte. Going through std::string drops the array's terminating zero, which
-  // would otherwise end up in the file as an extra character.
-  std::string Wide = "\xff\xfe";
-  for (char C : std::string(kRecords)) {
-    Wide += C;
-    Wide += '\0';
-  }
-  Write("wide.txt", Wide);
+  Write("wide.txt", Ucs2Of(kRecords));
   // The result must equal that of the ASCII form: the second FileInfo record is b.txt.
   EXPECT_EQ(Run(u"parse wide.txt FileInfo 2 -i 2"), SHELL_SUCCESS);
   EXPECT_EQ(Screenful(), "FS0:\\b.txt\r\n");
@@ -129,6 +182,13 @@
   // second the column.
   EXPECT_EQ(Run(u"ls -sfo only.txt | parse FileInfo 2"), SHELL_SUCCESS);
   EXPECT_EQ(Unmarked(), "FS0:\\only.txt\r\n");
+  // -i counts piped records too, and ls gives one FileInfo record for the one file.
+  EXPECT_EQ(Run(u"ls -sfo only.txt | parse FileInfo 2 -i 1"), SHELL_SUCCESS);
+  EXPECT_EQ(Unmarked(), "FS0:\\only.txt\r\n");
+  EXPECT_EQ(Run(u"ls -sfo only.txt | parse -i 1 FileInfo 2"), SHELL_SUCCESS);
+  EXPECT_EQ(Unmarked(), "FS0:\\only.txt\r\n");
+  EXPECT_EQ(Run(u"ls -sfo only.txt | parse FileInfo 2 -i 2"), SHELL_SUCCESS);
+  EXPECT_EQ(Unmarked(), "");
   // Field 3 holds the size, which is 3 for the text abc.
   EXPECT_EQ(Run(u"ls -sfo only.txt | parse FileInfo 3"), SHELL_SUCCESS);
   EXPECT_EQ(Unmarked(), "3\r\n");
